Exporting a picture as an 8-bit BMP does far too much work when the picture has more than 256 colours. Each distinct colour is compared with every entry of the fixed 256-colour palette, so a photo with many thousands of colours costs millions of distance calculations. Pictures that keep their own colours are also wasteful: they are read twice, and each colour is searched for in a palette that was just built from it. Please make both cases cheaper. The palette and the indices must stay exactly as they are today, including which entry wins a tie.

IndexPicture works in two stages today. ExactPalette walks the picture and collects its distinct colours, giving up with an empty list when there are more than maxColors of them. IndexPicture then falls back to a fixed palette if that list is empty, walks the picture again, and maps each pixel through a cache whose misses go to NearestIndex. The output is right, but both stages do work that the code already has the information to avoid.

The larger cost is in NearestIndex. It starts at entry 0, loops over all the others, and evaluates Distance twice per step, once for the candidate and once for the best entry so far. With 256 entries that is 255 steps and 510 calls of Distance for one colour. The cache limits this to once per distinct colour, which helps a drawing but not a photo, where a large share of the pixels can have colours of their own.

The other waste concerns pictures that keep their colours. The map named seen stores a bool that is never read; only the success of emplace matters. At the moment a new colour is pushed onto the palette, its index is simply the palette's current size, yet that fact is thrown away. The second walk then recovers it by searching for an entry at distance 0. If the map holds the index instead of a bool, one walk produces both the palette and the indices.

For the fixed 256-colour palette I want to use its layout rather than a general search structure. The palette is a 6 x 6 x 6 cube followed by a grey ramp, so there are only two candidates to find: the nearest cube entry and the nearest ramp grey. A k-d tree or a coarse lookup grid would also cut the comparisons, but both need building, and both make the tie rule harder to keep. Remembering the best distance in NearestIndex would only halve the cost.

The cube part is easy because squared RGB distance is a sum over channels, so each channel can pick its level alone. Levels are 51 apart, and (value + 25) / 51 rounds to the nearest one: 25 gives level 0 and 26 gives level 1. Since 51 is odd, no whole value sits halfway between two levels, so the nearest cube entry is unique. Taking red first and multiplying by 6 at each step gives the index in the cube's own order.

For the ramp, the distance from a colour to a grey depends on the grey only through its gap to the mean of the three channels. The distance therefore falls and then rises along the ascending greys, and the best one is next to the mean. To avoid rounding the mean, I compare 3 * grey with the channel sum in std::lower_bound, then check the grey found against the one before it. A mean above the last grey gives end(), which steps back to 249; a mean below the first grey stays on 5.

Ties need care, because the same picture must keep giving the same file. The present strict < keeps the lowest index. Between two greys the lower grey has the lower index, so the step back uses <=. Between the cube and the ramp the cube comes first in the palette, so the ramp wins only when it is strictly closer. Together these give the same winner as the full scan for any colour.

Some values confirm this. The pixel (200, 120, 60) picks levels 4, 2 and 1, which is index 157, the colour (204, 102, 51) at distance 421. The nearest ramp grey is 124 at distance 9888, so the result is 157, found with four calls of Distance instead of 510. The pixel (8, 8, 8) is at distance 27 from both grey 5 and grey 11, and both searches return index 216. The pixel (48, 48, 48) is at distance 27 from grey 45 and from the cube's (51, 51, 51), and both return 43.

On the exact side, take three pixels in a row: red, blue, red. At present the first walk yields a palette of two colours, and the second walk looks blue up with NearestIndex to learn that it is entry 1. In the new form, red is stored with index 0, blue with index 1, and the third pixel reads 0 straight from the map. The palette is red then blue and the indices are 0, 1, 0 in both versions.

Giving up must leave nothing behind. When one colour too many turns up, IndexExactly returns an empty result, so the indices gathered up to then are dropped and the later loop starts from an empty vector. With maxColors at 256, the 257th colour would convert to index 0, but the function returns before that value is used. A picture with no pixels also comes back with an empty palette, so it still receives the fixed one. A picture with too many colours reserves its index buffer twice, which is a small price beside the search it saves.

NearestIndex stays for the 16 standard colours. They have no regular layout that I would want to rely on, and a scan of 16 entries is short, so only its comment needs to change. IndexPicture picks the search together with the palette, so NearestInCube is never handed a palette of another shape. BmpWriter.cpp calls IndexPicture with 1 << bits, and neither that signature nor the returned structure changes.

The main risk is that NearestInCube repeats the numbers of the palette's layout: 6, 51 and 216. A test should therefore index a picture of more than 256 colours and compare each index with a brute-force search of the returned palette that takes the lowest index on a tie. It should include (8, 8, 8), (48, 48, 48), black and white, and channel values 25 and 26. Further cases should pin pictures with exactly 16 and 256 colours, one colour more than each, and an empty picture.

@@ -2,7 +2,8 @@
  * Gives a picture the palette and per-pixel indices of a 4- or 8-bit BMP. An exact palette of the
  * picture's own colours is tried first. If there are too many colours, one of the two fixed
  * palettes is used instead. Each pixel is then mapped to its nearest entry by squared RGB
- * distance, and each distinct colour is looked up only once.
+ * distance, and each distinct colour is looked up only once. In the 256-colour palette the nearest
+ * entry is worked out from the palette's layout instead of comparing all the entries.
  */
 #include "BmpPalette.h"
 
@@ -10,6 +11,7 @@
 #include "Dib.h"
 #include "GraphicsColor.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -58,48 +60,83 @@
 uint8_t NearestIndex(const std::vector<uint32_t> &palette, uint32_t color)
 {
     size_t best = 0;
-    // Strict < keeps the lowest index on a tie; the result fits uint8_t because no palette here
-    // has more than 256 entries.
+    // A plain scan is enough for the 16 standard colours; NearestInCube serves the other palette.
+    // Strict < keeps the lowest index on a tie, and an index below 16 fits uint8_t.
     for (size_t i = 1; i < palette.size(); ++i)
         if (Distance(palette[i], color) < Distance(palette[best], color))
             best = i;
     return uint8_t(best);
 }
 
-// The picture's own colours in order of first appearance, or an empty list
-// when there are more than maxColors of them.
-std::vector<uint32_t> ExactPalette(const QImage &rgb888, size_t maxColors)
+// The entry NearestIndex would find in CubePalette256(), from at most four distances.
+uint8_t NearestInCube(const std::vector<uint32_t> &palette, uint32_t color)
 {
-    std::vector<uint32_t> palette;
-    std::unordered_map<uint32_t, bool> seen;
+    // Cube: each channel goes to its nearest level by itself. Levels are 51 apart, an odd step, so
+    // no channel value lies halfway between two of them and the nearest cube entry is unique.
+    size_t cube = 0;
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = int((color >> shift) & 0xFF);
+        cube = 6 * cube + size_t((value + 25) / 51);
+        sum += value;
+    }
+
+    // Ramp: the 40 greys from index 216 on rise (5, 11, ... 45, 56, ... 249), and the nearest one
+    // is next to the mean of the three channels. On a tie the lower grey has the lower index.
+    const auto ramp = palette.begin() + 216;
+    auto grey = std::lower_bound(ramp, palette.end(), sum, [](uint32_t entry, int total) {
+        return 3 * int(entry & 0xFF) < total;
+    });
+    if (grey == palette.end()
+        || (grey != ramp && Distance(grey[-1], color) <= Distance(*grey, color)))
+        --grey;
+
+    // The cube comes first in the palette, so it wins a tie with the ramp.
+    if (Distance(*grey, color) < Distance(palette[cube], color))
+        return uint8_t(grey - palette.begin());
+    return uint8_t(cube);
+}
+
+// The picture indexed by its own colours in order of first appearance, or an empty result when
+// there are more than maxColors of them or no pixels at all.
+TIndexedPicture IndexExactly(const QImage &rgb888, size_t maxColors)
+{
+    TIndexedPicture result;
+    result.Indices.reserve(size_t(rgb888.width()) * size_t(rgb888.height()));
+    std::unordered_map<uint32_t, uint8_t> indexOf;
     for (int y = 0; y < rgb888.height(); ++y) {
         const uchar *row = rgb888.constScanLine(y);
         for (int x = 0; x < rgb888.width(); ++x) {
             const uint32_t color = PixelColor(row, x);
-            if (seen.emplace(color, true).second) {
+            // A new colour takes the next free index; a known one keeps its own.
+            const auto entry = indexOf.emplace(color, uint8_t(result.Palette.size()));
+            if (entry.second) {
                 // The limit is checked only when a new colour appears, so exactly maxColors
                 // colours still pass and the next new one gives up.
-                if (palette.size() == maxColors)
+                if (result.Palette.size() == maxColors)
                     return {};
-                palette.push_back(color);
+                result.Palette.push_back(color);
             }
+            result.Indices.push_back(entry.first->second);
         }
     }
-    return palette;
+    return result;
 }
 
 }  // namespace
 
 TIndexedPicture IndexPicture(const QImage &rgb888, int maxColors)
 {
-    TIndexedPicture result;
-    result.Palette = ExactPalette(rgb888, size_t(maxColors));
-    // An empty list, from too many colours or from a picture with no pixels, selects the fixed
-    // palette.
-    if (result.Palette.empty())
-        result.Palette = maxColors <= 16 ? StandardPalette16() : CubePalette256();
+    TIndexedPicture result = IndexExactly(rgb888, size_t(maxColors));
+    if (!result.Palette.empty())
+        return result;
 
-    // With an exact palette, every colour finds itself at distance 0.
+    // An empty palette, from too many colours or from a picture with no pixels, selects the fixed
+    // palette and the search that suits it.
+    const bool standard = maxColors <= 16;
+    result.Palette = standard ? StandardPalette16() : CubePalette256();
+    const auto nearest = standard ? NearestIndex : NearestInCube;
+
     std::unordered_map<uint32_t, uint8_t> cache;
     result.Indices.reserve(size_t(rgb888.width()) * size_t(rgb888.height()));
     for (int y = 0; y < rgb888.height(); ++y) {
@@ -108,7 +145,7 @@
             const uint32_t color = PixelColor(row, x);
             auto found = cache.find(color);
             if (found == cache.end())
-                found = cache.emplace(color, NearestIndex(result.Palette, color)).first;
+                found = cache.emplace(color, nearest(result.Palette, color)).first;
             result.Indices.push_back(found->second);
         }
     }
